A page-number text inside a report printed beside others below a band shows that small report's own numbering, typically page 1 of 1, wherever it lands in the main document. Such texts should show the number of the page they are printed on and the main document's page count, so that the numbering agrees with the rest of the printed report.

Each report of a side-by-side row is laid out by a separate `MontadorRelatorio`, whose `monta` returns a finished document. That call already runs the second pass, which replaces `%1` with `p.pagina + 1` and `%2` with the page count, both taken from the small document. Its items are then moved into the current page with their text already filled in, and the main `pendentes_` list never learns that some of them are page numbers. The main second pass therefore leaves them as they are.

The small montador still holds what I need. Its `pendentes_` records the page, the item index and the original pattern of each page-number text, and the second pass only reads that list. I keep the list in `Bloco` next to the document, and once the block's items are in the page I register its entries in the main list. The main second pass then writes each text again from its pattern. Searching the moved texts for `%1` would not work, because the markers are already gone by then. Skipping replacement in the nested layout would need some way to tell `monta` that it is nested, which is more machinery than this needs.

Take a side report whose page text has the pattern "Página %1 de %2", placed on page 3 of a 5-page document. Today its own layout has one page, so the text becomes "Página 1 de 1" and is printed that way. With the change, if the text is item 4 of the block and `base` is 12, the main list receives page index 2, item 16 and the same pattern, and the second pass writes "Página 3 de 5". The index shift is the one already applied to `primeiroItem` and `fimItens`, so it stays right when several blocks share a page.

The order of two steps matters: `pendentes_` has to be taken after `monta` has run, so I store the document in a variable first. Only `paginas.front()` of the side document is used, so an entry from a later page, which a forced break inside the side report could produce, must be ignored; otherwise it would overwrite an unrelated item. A side report that has side blocks of its own also works, because the inner entries reach the middle montador's list before the outer one takes it. The change covers page-number patterns; an expression that reads `ContextoBanda::pagina` is evaluated during the small layout and keeps that layout's number.

A test should place two side reports with page-number texts below a band that falls on the second page or later, and check both texts against the real page and the final count. The second block matters because its item offset includes the first block's items. Another check should let the row move to a new page because it does not fit, and expect the new page's number. A side report without page-number texts adds no entries, so its texts stay as its own layout produced them.

@@ -90,6 +90,8 @@
     // Second pass: the page count is known now.
     const QString total = QString::number(doc_.paginas.size());
     // For example, an item on page index 2 of a 5-page report reads "3" for %1 and "5" for %2.
+    // Texts that came in side blocks already carry the numbers of their own layout; they are
+    // written again from the pattern.
     for (const Pendente& p : pendentes_) {
         doc_.paginas[p.pagina].itens[p.item].texto =
             QString(p.padrao).replace(QLatin1String("%1"), QString::number(p.pagina + 1))
@@ -308,9 +310,11 @@
 // espacoLado_.
 void MontadorRelatorio::colocaAoLado(const Banda& banda, const ContextoBanda& ctx) {
     // Each report is laid out on its own, in a box of its width and of a height no legend
-    // reaches, then its items move into this page beside the others.
+    // reaches, then its items move into this page beside the others. Its page-number texts move
+    // along with their patterns, to be numbered as part of this document.
     struct Bloco {
         DocumentoRelatorio doc;
+        std::vector<Pendente> pendentes;
         double x;
         double altura;
     };
@@ -325,7 +329,9 @@
         // relative to its own corner.
         sub->pagina(lado.largura, 5000).margens(0, 0, 0, 0);
         MontadorRelatorio m;
-        Bloco b{m.monta(*sub), x, 0};
+        DocumentoRelatorio doc = m.monta(*sub);
+        // Taken only now: monta is what fills the list.
+        Bloco b{std::move(doc), std::move(m.pendentes_), x, 0};
         if (b.doc.paginas.isEmpty())
             continue;
         for (const BandaColocada& c : b.doc.paginas.front().bandas)
@@ -369,6 +375,15 @@
             else if (item.tipo == ItemPagina::Barras)
                 item.imagem = barras.value(item.imagem, -1);
             pagina.itens.append(std::move(item));
+        }
+        // The page-number texts wait for this document's page count, under their new item index.
+        // For example, item 4 of a block placed after 12 items becomes item 16 of this page.
+        const int indicePagina = static_cast<int>(doc_.paginas.size()) - 1;
+        for (const Pendente& p : b.pendentes) {
+            // Only the block's first page was moved here.
+            if (p.pagina != 0)
+                continue;
+            pendentes_.push_back({indicePagina, base + p.item, p.padrao});
         }
         for (BandaColocada c : origem.bandas) {
             c.topo += y_;
